The import and export code in `frmMain` repeats itself. Both progress dialogs are set up by the same calls, import and export each spell out how a transfer reports progress and notices Cancel, and the "Nothing was added." ending is written twice. `mnuImport_Click` also assembles its long question and its closing status text inline, which hides the order of its steps.

Please state each of these once and let the import handler read as a sequence of steps. This is a tidy-up only: dialogs, message texts, default buttons, status bar notes and Cancel must behave exactly as they do now.

`mnuImport_Click` does two kinds of work at once. It decides what happens next (stop, ask, write, list the new words), and in between it glues together the sentences the user reads. The question before an import and the status note after it are both built there with conditional appends, so someone checking the order of the steps has to read past wording, and someone changing the wording has to work inside the control flow.

Around that there is plain repetition. `RunWithProgress` and `WaitForOutsideWords` each construct a `QProgressDialog` and then set the window title from `windowTitle()`, set `Qt::WindowModal` and set a minimum duration of 300. The import and the export each pass a lambda that calls `job.Report(done, total)` and returns `!job.Cancelled()`. Two alerts in the import append the same "Nothing was added." sentence to an error. The export works out `QFileInfo(path).fileName()` twice.

None of this is wrong today, but the copies have to agree. If somebody changes the 300 in one dialog, the other dialog starts to appear after a different delay in the same import, because the wait for the listing follows the adding of the words. If one of the progress lambdas loses its return value's meaning, Cancel stops working for one direction of transfer and not for the other.

The remedy is a handful of small functions in the unnamed namespace, after `FirstEntries`. They belong there rather than in the class: `frmMain` is declared in a header, and none of these pieces needs its private state. The question needs the plan and the file's name, the status note needs the outcome and the name, and the dialog set-up needs a dialog and the window whose title it takes. Free functions keep the header as it is and make those inputs explicit.

For the progress lambda I return an `exchange::Progress`, which is the function type `ImportInto` and `ExportFrom` already take. `ProgressOf(job)` captures the job by reference. That is safe although the function has returned by the time the callback runs, because the capture refers to the `exchange::Job` itself and not to the function's parameter. The job lives in `RunWithProgress` for the whole of the work, so the lifetime is the same as with the inline lambda.

For the dialogs I considered one function that constructs and returns a `QProgressDialog`, but the two differ where it matters: one has a Cancel button and the other passes an empty `QString()`, and only the first turns off auto-reset and auto-close. A widget also cannot be copied or moved, so such a function would have to hand out a pointer. `SetUpProgress` therefore only applies the three settings they share, and each caller keeps its own constructor line. `RunWithProgress` keeps its two extra calls visible next to it.

This changes the order of the calls in `RunWithProgress` slightly: the minimum duration is now set before `setAutoReset(false)` and `setAutoClose(false)` instead of after them. Those are independent properties of the dialog, and all of them are still set before the job starts, so the user sees the same dialog at the same moment.

`ImportQuestion` takes over the whole text, including the notes from `ReadingNotes`. Take a plan of 12 entries from words.csv of which 3 are stored. The present code produces "Add 12 words from words.csv?", then a paragraph beginning "3 of them are already in the dictionary", then the reading notes. The new function appends the same pieces in the same order. With 0 stored entries the middle paragraph is left out in both, and with 1 it begins "1 of them is".

The handler still needs to know whether anything is stored, because that decides the default button. Today a local `stored` serves both uses. I let the question function and the default button each ask `plan.StoredCount()`, rather than passing a count next to the plan it comes from. That counts twice, but it probably amounts to a pass over a `std::vector<bool>`, right before a modal dialog opens, and nothing alters the plan between the two calls, so they agree.

The default button itself must not move. With 3 stored entries it is `QMessageBox::Ignore`, shown as Skip Existing, and with none it is `QMessageBox::YesToAll`. The comment about importing one's own export again stays with that line, since it explains a decision of the handler and not a piece of wording.

`ImportNote` replaces the conditional expression and the separate `!outcome.cancelled` check that follows it. Today the cancelled case is tested twice so that the skipped suffix is not added to the cancel text. Returning early for a cancelled outcome makes the second test unnecessary. For a count of 9 and 3 skipped, both forms give "9 words came in from words.csv, 3 skipped as already there". For a cancelled outcome both give "import cancelled: nothing was added", whatever `skipped` holds. The skipped number is still formatted through the English `QLocale`, so 1200 shows as "1,200".

`AlertNothingAdded` covers just the two failures where an error text is followed by that sentence: a file that could not be read and a transfer that ended in an error. The export's failure alert shows `outcome.error` alone and must stay that way, since an export adds nothing to begin with, so it keeps calling `windowing::ShowAlert` directly. The alert for a file with no words has its own text and is not part of this either.

In the export, a local `name` holds the file's name for both the progress label and the status text, as the import already does. `path` is const, so computing the name once gives the same string in both places. The lambda there keeps its `expected = all.size()` capture and only its callback becomes `ProgressOf(job)`.

Since behaviour is meant to stay put, existing tests should pass untouched. The points worth pinning down are the question text with none, one and several stored entries, the default button in the first and last of these, and the status note for a plain import, one with skipped words and a cancelled one. Cancelling an import and an export in mid-transfer would also confirm that both still stop through the shared callback.

@@ -55,6 +55,54 @@
     return out;
 }
 
+// The question before an import: how many words it would add, how many of them are there
+// already, and what the file held besides.
+QString ImportQuestion(const exchange::ImportPlan& plan, const QString& name) {
+    QString question = QStringLiteral("Add %1 from %2?")
+                           .arg(CountText(plan.entries.size(), "word", "words"), name);
+    const std::size_t stored = plan.StoredCount();
+    if (stored > 0)
+        question += QStringLiteral(
+                        "\n\n%1 already in the dictionary, or earlier in the file, with the same "
+                        "word and meaning. "
+                        "Skip Existing leaves them out; Add All adds them again as new entries.")
+                        .arg(CountText(stored, "of them is", "of them are"));
+    return question + ReadingNotes(plan);
+}
+
+// What the status bar says of an import that ended without an error.
+QString ImportNote(const exchange::Outcome& outcome, const QString& name) {
+    if (outcome.cancelled) return QStringLiteral("import cancelled: nothing was added");
+    QString note = QStringLiteral("%1 came in from %2")
+                       .arg(CountText(outcome.count, "word", "words"), name);
+    if (outcome.skipped > 0)
+        note += QStringLiteral(", %1 skipped as already there")
+                    .arg(QLocale(QLocale::English).toString(qulonglong(outcome.skipped)));
+    return note;
+}
+
+// An import that failed: why, and that the dictionary is as it was.
+void AlertNothingAdded(QWidget* window, const QString& error) {
+    windowing::ShowAlert(window, error + QStringLiteral("\n\nNothing was added."));
+}
+
+// Tells the job how far a transfer has come, and the transfer to stop once the job is
+// cancelled. The job must outlive what this returns.
+exchange::Progress ProgressOf(exchange::Job& job) {
+    return [&job](std::size_t done, std::size_t total) {
+        job.Report(done, total);
+        return !job.Cancelled();
+    };
+}
+
+// What the window's progress dialogs share: its caption, that they block it, and that they
+// show only once the work has taken a moment.
+void SetUpProgress(QProgressDialog* progress, const QWidget* window) {
+    progress->setWindowTitle(window->windowTitle());
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(300);
+}
+
 }  // namespace
 
 // A file that is not UTF-8 is most often Windows-1252, what older Windows spreadsheets
@@ -80,11 +128,9 @@
                               const std::function<void(exchange::Job&)>& work) {
     exchange::Job job(work);
     QProgressDialog progress(label, QStringLiteral("Cancel"), 0, 0, this);
-    progress.setWindowTitle(windowTitle());
-    progress.setWindowModality(Qt::WindowModal);
+    SetUpProgress(&progress, this);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
-    progress.setMinimumDuration(300);
     connect(&job, &exchange::Job::Progressed, &progress, [&](qulonglong done, qulonglong total) {
         progress.setMaximum(int(qMin<qulonglong>(total, INT_MAX)));
         progress.setValue(int(qMin<qulonglong>(done, INT_MAX)));
@@ -104,9 +150,7 @@
     TakeInOutsideChanges();
     if (!gConn->Reading()) return;
     QProgressDialog progress(label, QString(), 0, 0, this);
-    progress.setWindowTitle(windowTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
+    SetUpProgress(&progress, this);
     QEventLoop loop;
     QTimer look;
     connect(&look, &QTimer::timeout, &loop, [&] {
@@ -138,7 +182,7 @@
         }
     }
     if (!plan.error.isEmpty()) {
-        windowing::ShowAlert(this, plan.error + QStringLiteral("\n\nNothing was added."));
+        AlertNothingAdded(this, plan.error);
         return;
     }
     if (plan.entries.empty()) {
@@ -161,22 +205,12 @@
         ShowDbError(looked);
         return;
     }
-    const std::size_t stored = plan.StoredCount();
-    QString question = QStringLiteral("Add %1 from %2?")
-                           .arg(CountText(plan.entries.size(), "word", "words"), name);
-    if (stored > 0)
-        question += QStringLiteral(
-                        "\n\n%1 already in the dictionary, or earlier in the file, with the same "
-                        "word and meaning. "
-                        "Skip Existing leaves them out; Add All adds them again as new entries.")
-                        .arg(CountText(stored, "of them is", "of them are"));
-    question += ReadingNotes(plan);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Alert"), question,
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Alert"), ImportQuestion(plan, name),
                     QMessageBox::YesToAll | QMessageBox::Ignore | QMessageBox::Cancel, this);
     box.button(QMessageBox::YesToAll)->setText(QStringLiteral("Add All"));
     box.button(QMessageBox::Ignore)->setText(QStringLiteral("Skip Existing"));
     // Importing one's own export again must not double the dictionary at one press of Enter.
-    box.setDefaultButton(stored > 0 ? QMessageBox::Ignore : QMessageBox::YesToAll);
+    box.setDefaultButton(plan.StoredCount() > 0 ? QMessageBox::Ignore : QMessageBox::YesToAll);
     const int answer = box.exec();
     if (answer != QMessageBox::YesToAll && answer != QMessageBox::Ignore) return;
 
@@ -190,27 +224,17 @@
     // Its read lock would hold up the import's commit, as it would our own writes'.
     std::shared_ptr<void> pause = gConn->PauseBackgroundRead();
     RunWithProgress(QStringLiteral("Adding the words of %1…").arg(name), [&](exchange::Job& job) {
-        outcome =
-            exchange::ImportInto(file, plan, skip, [&job](std::size_t done, std::size_t total) {
-                job.Report(done, total);
-                return !job.Cancelled();
-            });
+        outcome = exchange::ImportInto(file, plan, skip, ProgressOf(job));
     });
     pause.reset();
     if (!outcome.error.isEmpty()) {
-        windowing::ShowAlert(this, outcome.error + QStringLiteral("\n\nNothing was added."));
+        AlertNothingAdded(this, outcome.error);
         return;
     }
     if (outcome.Ok()) NoteImported(outcome.added, outcome.addedIds, name);
     WaitForOutsideWords(QStringLiteral("Listing the new words…"));
     ShowWords(txtSearch->text());
-    QString note = outcome.cancelled ? QStringLiteral("import cancelled: nothing was added")
-                                     : QStringLiteral("%1 came in from %2")
-                                           .arg(CountText(outcome.count, "word", "words"), name);
-    if (!outcome.cancelled && outcome.skipped > 0)
-        note += QStringLiteral(", %1 skipped as already there")
-                    .arg(QLocale(QLocale::English).toString(qulonglong(outcome.skipped)));
-    AddToStatus(note);
+    AddToStatus(ImportNote(outcome, name));
 }
 
 void frmMain::mnuExport_Click() {
@@ -226,13 +250,10 @@
         return;
     }
     exchange::Outcome outcome;
-    RunWithProgress(QStringLiteral("Writing %1\u2026").arg(QFileInfo(path).fileName()),
+    const QString name = QFileInfo(path).fileName();
+    RunWithProgress(QStringLiteral("Writing %1\u2026").arg(name),
                     [&, expected = all.size()](exchange::Job& job) {
-                        outcome = exchange::ExportFrom(file, path, expected,
-                                                       [&job](std::size_t done, std::size_t total) {
-                                                           job.Report(done, total);
-                                                           return !job.Cancelled();
-                                                       });
+                        outcome = exchange::ExportFrom(file, path, expected, ProgressOf(job));
                     });
     if (!outcome.error.isEmpty()) {
         windowing::ShowAlert(this, outcome.error);
@@ -240,8 +261,7 @@
     }
     AddToStatus(outcome.cancelled ? QStringLiteral("export cancelled")
                                   : QStringLiteral("%1 written to %2")
-                                        .arg(CountText(outcome.count, "word", "words"),
-                                             QFileInfo(path).fileName()));
+                                        .arg(CountText(outcome.count, "word", "words"), name));
 }
 
 void frmMain::AddToStatus(const QString& note) {
